The vector canvas repeats its small conversions. Turning pixel coordinates and turning samples into a painter point are two functions with the same body. The box of a shape is worked out separately in `rectangle`, `ellipse` and `dot`. `textOut` and `textWidth` each convert and measure their text, although `textWidth` has to agree with what `textOut` draws. A correction to one copy can easily miss the others. Please give each of these conversions a single definition, so that shapes and texts cannot drift apart. The drawn output and the reported text widths must stay exactly as they are.

The canvas receives integers and extended-precision samples, while the painter wants `QPointF`, `QRectF` and `QString`. The translation between the two is written out several times. `pixel` and `sample` differ only in their parameter types: both cast x and y to `double` and build a `QPointF`. The expression `x1, y1, x2 - x1, y2 - y1` appears in `rectangle`, in `ellipse` and in `dot`. `textOut` and `textWidth` both call `QString::fromStdString`, both construct a `QFontMetricsF` from `font_` and the painter's device, and both ask for the horizontal advance.

None of this gives a wrong result today. The text pair is the copy that matters most, because the `Canvas` interface defines `textWidth` as the number of pixels that `textOut` draws. If someone changes the metrics in one of the two functions, for example to use another device, the promise breaks without any compiler complaint. The box has a similar risk: all three shapes are meant to cover columns x1 to x2-1 and rows y1 to y2-1, and that convention should be stated in one place.

For the points I use one function template, `pointAt`, that takes any number type and casts to `double`. Two overloads would keep the duplicate body, and a single function taking `Extended` would send whole pixel coordinates through a type they do not need. The call sites remain clear without the old names, since `curveMoveTo` and `curveLineTo` already call their arguments `sampleX` and `sampleY`, while `moveTo` and `lineTo` pass plain `x` and `y`. Both arguments have the same type at every call, so the template parameter is deduced without help.

`pixelBox` builds the rectangle from two corner points made by `pointAt`. The `QRectF` constructor for two `QPointF` corners takes the width and height as the differences of the coordinates, so it has no off-by-one like the integer `QRect`. For `rectangle(10, 20, 30, 25, ...)`-style corners, that is x1 = 10, y1 = 20, x2 = 30 and y2 = 25, the present expression gives a box at (10, 20) that is 20 wide and 5 high. The corner form gives 30 - 10 = 20 and 25 - 20 = 5, which is the same box.

With the box available first, `rectangle` can ask `box.isEmpty()` in place of comparing the coordinates itself. `QRectF::isEmpty` is true when the width or the height is zero or negative, which is exactly `x2 <= x1 || y2 <= y1`. For x1 = 5, x2 = 5, y1 = 5 and y2 = 9, the present test returns because x2 equals x1. The new test returns because the width is 0. The call to `drawLine` stays ahead of the check, so an open line is still drawn even when the rectangle itself is empty.

This reordering is the reason for subtracting in `double` and not in `int`. Today the subtraction in `rectangle` happens only after the early return, so reversed corners never reach it. If the box were built first with `x2 - x1` as integers, corners such as x1 = 2000000000 and x2 = -2000000000 would overflow. In `double` the difference is -4000000000, the box is empty and the function returns as it does now. A `double` holds every 32-bit integer and every difference of two of them exactly, so ordinary boxes lose nothing.

For the texts I add a small struct, `MeasuredText`, which holds the converted characters and the metrics and offers `width()`. A helper returning only the metrics would still leave the conversion and the advance in both functions. A helper returning only the width would not serve `textOut`, which also needs the height, the ascent and the characters. The struct lives in the unnamed namespace and receives the font and the painter as arguments, so the class declaration needs no new member.

The rounding stays in `textWidth` alone. If the advance of a text is 12.3, `textWidth` reports 13 today, while `textOut` fills a box 12.3 units wide. With the shared `width()`, one function still applies `std::ceil` and the other still uses the raw advance. Moving the rounding into the struct would widen the background box and change the picture, so I leave it out.

`ellipse` keeps passing the centre of its own box, and `dot` keeps passing the computed point as the centre beside its box of pixels. That difference is deliberate, because the dot is centred on the point and not on its pixel. I therefore share the box construction and keep the two functions apart. The signatures of the public operations do not change, so `scene_recording.cpp` and `panel_part_view.cpp`, which call `finish()`, need no adjustment.

A test should pin down that the output is equal before and after: a recorded SVG with a filled rectangle, an ellipse, a dot at a fractional point, a curve and a label should match byte for byte. It is also worth checking that a rectangle with equal or reversed corners draws nothing, and that `textWidth` equals the rounded-up advance of the same string in the same font on the same device.

@@ -20,13 +20,28 @@
     return QColor(color.r, color.g, color.b);
 }
 
-QPointF pixel(std::int64_t x, std::int64_t y) {
+// A pixel's coordinates or a sample's, as the painter takes them.
+template <typename Number>
+QPointF pointAt(Number x, Number y) {
     return QPointF(static_cast<double>(x), static_cast<double>(y));
 }
 
-QPointF sample(Extended x, Extended y) {
-    return QPointF(static_cast<double>(x), static_cast<double>(y));
+// The box that covers columns x1..x2-1 and rows y1..y2-1; empty when there are none. The size
+// is worked out in floating point, where no difference of two ints overflows.
+QRectF pixelBox(int x1, int y1, int x2, int y2) {
+    return QRectF(pointAt(x1, y1), pointAt(x2, y2));
 }
+
+// A text as the painter takes it, with the font's metrics on the painter's device.
+struct MeasuredText {
+    MeasuredText(const std::string& text, const QFont& font, const QPainter& painter)
+        : characters(QString::fromStdString(text)), metrics(font, painter.device()) {}
+
+    qreal width() const { return metrics.horizontalAdvance(characters); }
+
+    QString characters;
+    QFontMetricsF metrics;
+};
 
 bool liesWithin(const QPolygonF& line, const QRectF& box) {
     return std::all_of(line.begin(), line.end(), [&](QPointF p) { return box.contains(p); });
@@ -65,10 +80,10 @@
 
 void VectorCanvas::rectangle(int x1, int y1, int x2, int y2) {
     drawLine();
-    if (x2 <= x1 || y2 <= y1) {
+    const QRectF box = pixelBox(x1, y1, x2, y2);
+    if (box.isEmpty()) {
         return;
     }
-    const QRectF box(x1, y1, x2 - x1, y2 - y1);
     painter_.fillRect(box, brush_);
     if (pen_ != brush_) {
         painter_.setPen(outline());
@@ -78,31 +93,31 @@
 }
 
 void VectorCanvas::moveTo(std::int64_t x, std::int64_t y) {
-    startLine(pixel(x, y));
+    startLine(pointAt(x, y));
 }
 
 void VectorCanvas::lineTo(std::int64_t x, std::int64_t y) {
-    extendLine(pixel(x, y));
+    extendLine(pointAt(x, y));
 }
 
 void VectorCanvas::curveMoveTo(std::int64_t, std::int64_t, const Extended& sampleX,
                                const Extended& sampleY) {
-    startLine(sample(sampleX, sampleY));
+    startLine(pointAt(sampleX, sampleY));
 }
 
 void VectorCanvas::curveLineTo(std::int64_t, std::int64_t, const Extended& sampleX,
                                const Extended& sampleY) {
-    extendLine(sample(sampleX, sampleY));
+    extendLine(pointAt(sampleX, sampleY));
 }
 
 void VectorCanvas::ellipse(int x1, int y1, int x2, int y2) {
-    const QRectF box(x1, y1, x2 - x1, y2 - y1);
+    const QRectF box = pixelBox(x1, y1, x2, y2);
     drawEllipse(box, box.center());
 }
 
 // The dot's box of pixels, centred on the point rather than on its pixel.
 void VectorCanvas::dot(int x1, int y1, int x2, int y2, const Extended& x, const Extended& y) {
-    drawEllipse(QRectF(x1, y1, x2 - x1, y2 - y1), sample(x, y));
+    drawEllipse(pixelBox(x1, y1, x2, y2), pointAt(x, y));
 }
 
 // The ellipse inscribed in a box of the size of `pixels` around `centre`, if the pixels show.
@@ -118,21 +133,19 @@
 
 void VectorCanvas::textOut(int x, int y, const std::string& text) {
     drawLine();
-    const QString label = QString::fromStdString(text);
-    const QFontMetricsF metrics(font_, painter_.device());
-    const QRectF box(x, y, metrics.horizontalAdvance(label), metrics.height());
+    const MeasuredText label(text, font_, painter_);
+    const QRectF box(x, y, label.width(), label.metrics.height());
     if (!box.intersects(area_)) {
         return;
     }
     painter_.fillRect(box, brush_);
     painter_.setFont(font_);
     painter_.setPen(toQColor(kBlack));
-    painter_.drawText(QPointF(x, y + metrics.ascent()), label);
+    painter_.drawText(QPointF(x, y + label.metrics.ascent()), label.characters);
 }
 
 int VectorCanvas::textWidth(const std::string& text) {
-    const QFontMetricsF metrics(font_, painter_.device());
-    return static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromStdString(text))));
+    return static_cast<int>(std::ceil(MeasuredText(text, font_, painter_).width()));
 }
 
 void VectorCanvas::startLine(QPointF at) {
